The tests for input made while the window is grey cover a click on Quit, Enter and Esc, and then end the run with Enter. Space, Tab and a click in the status area during the work are not tried. Two of those could not end the program at all, but could take the keyboard away from Quit without any test noticing. Please cover these three inputs one by one, and show that Space still activates Quit afterwards. Also show that a close request sent mid-run, with other input before and after it, still ends the program once every file is converted.

The promise at the top of this file is that nothing the user does to the window during the work acts after it, except a request to close. The mid-run test backs that with three inputs: a click on the grey Quit, then Return, then Escape. It then checks that the program has not exited 1500 ms after Quit becomes enabled, that the status text has one line per file, and that Return ends the run.

Those three inputs have something in common: if any of them acted late, the program would end. The check that matches them is HasExited, and it is the right one. The promise is wider than that, though, because an input can also act late without ending anything.

Tab is the clearest example. If a Tab pressed on the grey window were delivered after the work, it would move the keyboard from Quit to the status area. The program would still be running, so HasExited would return false and the status text would still have 4001 lines. A click in the middle of the status area could have the same effect, since clicking a text control normally gives it the keyboard.

Simply adding Tab to the present sequence would not expose this. The test finishes with Return, and Return in a dialog normally goes to the default button wherever the keyboard is. So with Tab wrongly delivered, the final Return would probably still end the program with ProgramExitStatus, and the test would pass. Space is different, because it acts on the control that has the keyboard. With the keyboard on Quit it ends the program, and with the keyboard in the status area it does nothing.

That decides how the new cases end: each makes one input while the program waits at the gate, lets the work finish, and presses Space. Take Tab as the input. If it is dropped, Space activates Quit and WaitForExit returns 255, the value of ProgramExitStatus. If it acts late, Space goes to the status area, WaitForExit runs out of its limit with an empty optional, and the comparison fails. Space as the held input is caught earlier, because a late Space would press Quit and HasExited would return true.

I make these separate parameterised cases instead of one longer sequence. In a sequence the inputs can hide each other: a late Tab followed by a late Space leaves the program running, because the Space lands in the status area. A second Tab could even bring the keyboard back to Quit. With one input per run, a failure also names its cause, since NameCasesBy puts Space, Tab or ClickOnStatusArea in the test name. The price is that each case writes the 4000 files again and starts its own run, so I limit the list to the three inputs that are missing and do not repeat the click on Quit, Enter and Esc on their own.

A smaller library would make the cases cheaper, but I keep the LongRun fixture as it is. The gate on last.syx stops the program at a point where the window is known to be grey, and the number of files probably helps to make sure that the window is already on the screen by then. Changing that for speed would put the precondition of every case in doubt. FindControlPlaces is also still needed before the gate is set, because a program that waits there cannot say where its controls are.

The middle part of the mid-run test is needed by the new cases too: open the gate, wait for Quit, wait a little longer, check that the program is still there, and count the status lines. I move it into LetTheWorkEnd in the fixture, with the same checks, the same 1500 ms and the same message. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that had already exited would still be sent a key, and the real failure would be followed by confusing ones.

The parameter type stays small: a name and a key, where a null key means a click. All three inputs are made with the pointer in the status area, so a place member would hold the same value each time. PressKeyAt takes the key as a std::string, which must not be built from a null pointer, so the test chooses between ClickAt and PressKeyAt before it converts anything.

The exception for a close request needs a sharper case as well. Dropping the held input and keeping the request are opposite duties, and a program that threw away everything in its queue after a Tab would break the second one. The new test therefore presses Tab, asks the window to close, and clicks the status area, all while the gate is shut. I choose Tab and that click because neither can end the program, whether it is dropped or delivered. An exit can therefore only come from the request. With Return or Escape in their place, a late key would end the run too, and the test would prove nothing about the request.

That test does not go through LetTheWorkEnd, because the program may be gone as soon as the work is done, and then there is no enabled Quit to wait for. It waits for the exit with a limit of 120 seconds, since the end of the work falls within that wait, and then expects CountConverted to give 4001. This last check matters, because an exit that cut the work short would otherwise look like success. The click that follows the request is safe to send, as the program is still waiting at the gate and its window has to be there.

No program behaviour changes here, and each expectation follows from the promise already written at the top of the file. I do extend that comment to say that the keyboard is on Quit once the work is done, because the new cases rely on it and a reader should find it there. What should be watched is the total time of the suite: the cases add four runs over the full library, each with the short first run that finds the control places.

@@ -1,7 +1,8 @@
 // What the user does to the window while the work runs never acts after
-// it, except a request to close; once the work is done the keyboard alone
-// can end the program. Real input events on the X display, the built
-// program as a user starts it.
+// it, except a request to close; once the work is done the keyboard is on
+// Quit, whatever was pressed or clicked before, and alone can end the
+// program. Real input events on the X display, the built program as a user
+// starts it.
 
 #include "support/CaseNames.h"
 #include "support/ControlPlaces.h"
@@ -31,6 +32,18 @@
 
     void SetUp() override { folder.Write("last.syx", OldHeader()); }
 
+    // Opens the gate and waits for the end of the work, then long enough
+    // for held input to act if it were going to: the program must still be
+    // there, with a line for every file. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LetTheWorkEnd(OpenGate& gate, RunningProgram& program)
+    {
+        gate.Open();
+        ASSERT_TRUE(program.WaitUntilQuitEnabled());
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_FALSE(program.HasExited()) << "input made while the work ran ended the program after it";
+        EXPECT_EQ(CountLines(program.StatusText()), Files + 1);
+    }
+
     int CountConverted() const
     {
         return (ReadAll(folder / "last.syx") == NewHeader()) + library.CountHolding(NewHeader());
@@ -50,18 +63,50 @@
     ClickAt(places.quit);
     PressKeyAt(places.area, "Return");
     PressKeyAt(places.area, "Escape");
-    gate.Open();
-
-    ASSERT_TRUE(program.WaitUntilQuitEnabled());
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_FALSE(program.HasExited()) << "input made while the work ran ended the program after it";
-    EXPECT_EQ(CountLines(program.StatusText()), Files + 1);
+    ASSERT_NO_FATAL_FAILURE(LetTheWorkEnd(gate, program));
 
     // Enter alone ends the finished run.
     program.PressKey("Return");
     EXPECT_EQ(program.WaitForExit(), ProgramExitStatus);
     EXPECT_EQ(CountConverted(), Files + 1);
 }
+
+// One input made in the status area while the work runs.
+struct HeldInput
+{
+    const char* name;
+    // xdotool's name for the key; null for a click.
+    const char* key;
+};
+
+class LongRunHeldInput : public LongRun, public ::testing::WithParamInterface<HeldInput>
+{
+};
+
+// Tab or a click that acted late would not end the program, but would take
+// the keyboard to the status area. Space tells: it acts on the control that
+// has the keyboard, where Enter may reach Quit from anywhere.
+TEST_P(LongRunHeldInput, LeavesTheKeyboardOnQuit)
+{
+    const ControlPlaces places = FindControlPlaces();
+    OpenGate gate(folder / "last.syx");
+    RunningProgram program({folder.Path().string()});
+    ASSERT_TRUE(gate.WaitUntilReached());
+    if (GetParam().key == nullptr)
+        ClickAt(places.area);
+    else
+        PressKeyAt(places.area, GetParam().key);
+    ASSERT_NO_FATAL_FAILURE(LetTheWorkEnd(gate, program));
+
+    program.PressKey("space");
+    EXPECT_EQ(program.WaitForExit(), ProgramExitStatus) << "Space did not act on Quit";
+    EXPECT_EQ(CountConverted(), Files + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LongRunHeldInput,
+                         ::testing::Values(HeldInput {"Space", "space"}, HeldInput {"Tab", "Tab"},
+                                           HeldInput {"ClickOnStatusArea", nullptr}),
+                         NameCasesBy<&HeldInput::name>());
 
 TEST_F(LongRun, ACloseRequestMidRunEndsTheProgramOnceTheWorkIsDone)
 {
@@ -72,6 +117,23 @@
     gate.Open();
 
     // Nothing is cut short: every file is converted, then the window goes.
+    EXPECT_EQ(program.WaitForExit(120s), ProgramExitStatus);
+    EXPECT_EQ(CountConverted(), Files + 1);
+}
+
+TEST_F(LongRun, ACloseRequestAmongOtherInputStillEndsTheProgram)
+{
+    const ControlPlaces places = FindControlPlaces();
+    OpenGate gate(folder / "last.syx");
+    RunningProgram program({folder.Path().string()});
+    ASSERT_TRUE(gate.WaitUntilReached());
+    // Neither Tab nor a click in the status area can end the program, so
+    // only the request between them can.
+    PressKeyAt(places.area, "Tab");
+    program.AskToClose();
+    ClickAt(places.area);
+    gate.Open();
+
     EXPECT_EQ(program.WaitForExit(120s), ProgramExitStatus);
     EXPECT_EQ(CountConverted(), Files + 1);
 }
